RegEnumKeyExW and RegEnumValueW offer no way to learn how long a name is. A null name buffer is refused with ERROR_INVALID_PARAMETER, and a buffer that is too small gives ERROR_MORE_DATA with the count unchanged, so callers have to guess a capacity. RegEnumKeyExW also ignores a class count passed without a class buffer, although RegQueryInfoKeyW answers one.

Let both calls accept a null name buffer with a count and report the length without the terminator. RegEnumKeyExW should do the same for the class. Calls that pass a name buffer should keep their present results, and the name count stays mandatory.

Both enumeration calls demand a name buffer today. RegEnumKeyExW returns ERROR_INVALID_PARAMETER when lpName is null, and RegEnumValueW does the same for lpValueName. When a buffer is given but is too small, the result is ERROR_MORE_DATA and the count keeps the capacity that the caller put in. A caller therefore learns that its guess was wrong but not what the right size is, and can only retry with a larger guess.

For subkeys, RegQueryInfoKeyW is not a full substitute. It reports longest lengths, but it asks for KEY_QUERY_VALUE, while RegEnumKeyExW asks for KEY_ENUMERATE_SUB_KEYS. A handle opened only for listing subkeys can list them and still cannot ask for their lengths. For values the rights are the same, but the maximum describes the whole key, in UTF-16 units, and not the one value at dwIndex.

The file already has a convention for this question. In RegQueryInfoKeyW, a class count without a class buffer receives the length without the terminator, and the contract of RegQueryValueExW says that a null lpData makes *lpcbData receive the size. Extending that convention to names is better than writing the needed length into the count on ERROR_MORE_DATA. The present comments promise that the count is left alone on that failure, and a caller may rely on its capacity surviving a failed call. A null name buffer is refused today, so giving it a meaning takes nothing away from a call that works.

The natural home for the rule is CopyName, since all three calls pass their names or classes through it. It should treat a null buffer as a length query: skip the wmemcpy, store the length and succeed. RegEnumKeyExW also needs the size test on its own, because it checks both buffers before writing either. I therefore put the comparison into a small helper, NameFits, which both places use. Without a buffer it returns true and does not read the capacity, so a length query works even if the caller's count is uninitialised.

RegEnumKeyExW then drops the !lpName condition but keeps !lpcchName, because a call with neither buffer nor count for the name has nowhere to put the answer. The class is different: both of its pointers are already optional together, and callers in the program pass null for both. CopyName must therefore accept a null count as well as a null buffer, and write nothing in that case. A class buffer without a count is still refused before any of this runs.

Take a subkey named Run, with lpName null and *lpcchName set to 0. The present argument check returns ERROR_INVALID_PARAMETER, which is 87, and the count stays 0. With the change, NameFits returns true, the count becomes 3 and the call returns ERROR_SUCCESS. The caller then allocates 4 elements and passes 4. A buffer with a capacity of 3 still gives ERROR_MORE_DATA, because Run and its terminator need 4, and the count remains 3 as before.

Mixed calls need a clear rule. If lpName is null but the class buffer is too small, RegEnumKeyExW should still return ERROR_MORE_DATA and leave the name count untouched, because the present promise is that this failure changes no buffer and no count. Testing both texts before the first CopyName gives exactly that. One difference is visible to existing callers: a class count passed without a class buffer is ignored today and will now receive the class length. For a class named Shell, a count of 0 becomes 5.

RegEnumValueW works in a different order, and I keep it. It copies the name first, then sets the type, then hands over the data, so a name can be delivered even though the data ends in ERROR_MORE_DATA. A null name buffer fits into that order without trouble: the length is stored, and the data part proceeds as before. With lpData null as well, one call can report the name length, the type and the data size together. The comment there should say that a length query cannot fail for want of room in the name.

In RegQueryInfoKeyW, the separate branch for a count without a buffer then repeats what CopyName does, so I fold it into a single call. The three cases keep their results: a buffer is filled or refused, a lone count receives the length, and two null pointers write nothing. One cost remains for callers. The length query and the read are separate calls, so another process may change the key between them, and a careful caller still handles ERROR_MORE_DATA. Asking twice for one index may also lose the hive's shortcut for consecutive indexes, so a long listing probably does better with one reused buffer.

Tests should pin down the length queries for a subkey name, a class and a value name, each without the terminator, and then a read with a capacity of exactly one more. They should also check that a null name count is still refused, that a failing class buffer leaves the name count alone when lpName is null, and that a buffer one element too short leaves its count unchanged. For RegQueryInfoKeyW, a class count without a buffer should give the same number as before.

@@ -28,13 +28,22 @@
     return (ref->access & rights) == rights ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Copies `text` and its terminator into a caller's buffer of *capacity wchar_t elements.
+// Whether `text` and its terminator fit a caller's buffer of *capacity wchar_t elements. Without a
+// buffer there is nothing to fill, so any text fits and the capacity is not read.
+bool NameFits(const std::wstring& text, LPCWSTR buffer, const DWORD* capacity) {
+    return !buffer || text.size() + 1 <= *capacity;
+}
+
+// Copies `text` and its terminator into a caller's buffer of *capacity wchar_t elements. A null
+// buffer makes this a length query, which only sets *capacity and succeeds.
 LONG CopyName(const std::wstring& text, LPWSTR buffer, DWORD* capacity) {
     // The capacity counts the terminator on the way in but not on the way out: "Run" needs 4
     // elements and reports 3. On failure neither buffer nor count is changed.
-    if (text.size() + 1 > *capacity) return ERROR_MORE_DATA;
-    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    *capacity = static_cast<DWORD>(text.size());
+    if (!NameFits(text, buffer, capacity)) return ERROR_MORE_DATA;
+    if (buffer) std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    // Callers have already refused a buffer without a count, so a missing count means that the
+    // text is not wanted at all.
+    if (capacity) *capacity = static_cast<DWORD>(text.size());
     return ERROR_SUCCESS;
 }
 
@@ -163,33 +172,39 @@
 
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, DWORD* lpcchName, DWORD* lpReserved, LPWSTR lpClass,
                       DWORD* lpcchClass, FILETIME* lpftLastWriteTime) {
-    if (lpReserved || !lpName || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
+    // A null lpName asks for the name's length, so only the count is mandatory. The class may be
+    // left out altogether, or asked for by its count alone.
+    if (lpReserved || !lpcchName || (lpClass && !lpcchClass)) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (LONG rc = Use(hKey, KEY_ENUMERATE_SUB_KEYS, &ref); rc != ERROR_SUCCESS) return rc;
     std::wstring name, className;
     int64_t written = 0;
     if (LONG rc = ref.hive->EnumKey(ref.id, dwIndex, &name, &className, &written); rc != ERROR_SUCCESS) return rc;
     // Both buffers are checked before either is written, so ERROR_MORE_DATA leaves the caller's
-    // buffers and counts as they were, and the copies below cannot fail. On success *lpcchName
+    // buffers and counts as they were, and the copies below cannot fail. This includes a call that
+    // asks for one length and passes a too small buffer for the other text. On success *lpcchName
     // becomes the name's length, so a listing loop must set it back to the buffer's capacity
     // before each call.
-    if (name.size() + 1 > *lpcchName || (lpClass && className.size() + 1 > *lpcchClass)) return ERROR_MORE_DATA;
+    if (!NameFits(name, lpName, lpcchName) || !NameFits(className, lpClass, lpcchClass)) return ERROR_MORE_DATA;
     CopyName(name, lpName, lpcchName);
-    if (lpClass) CopyName(className, lpClass, lpcchClass);
+    CopyName(className, lpClass, lpcchClass);
     PutFileTime(written, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, DWORD* lpcchValueName, DWORD* lpReserved,
                       DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
-    if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+    // A null lpValueName asks for the name's length. With lpData null too, one call reports the
+    // name's length, the type and the data's size.
+    if (lpReserved || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     KeyRef ref;
     if (LONG rc = Use(hKey, KEY_QUERY_VALUE, &ref); rc != ERROR_SUCCESS) return rc;
     ValueData value;
     if (LONG rc = ref.hive->EnumValue(ref.id, dwIndex, &value); rc != ERROR_SUCCESS) return rc;
     // Unlike the data size, the name's count is not raised when its buffer is too small. When the
     // name fits but the data does not, the name and its length have already been written, so a
-    // retry must set the name capacity again.
+    // retry must set the name capacity again. A length query never fails here, and its count is
+    // likewise set before the data is looked at.
     if (LONG rc = CopyName(value.name, lpValueName, lpcchValueName); rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = value.type;
     return CopyData(value.bytes, lpData, lpcbData);
@@ -206,11 +221,7 @@
     if (LONG rc = ref.hive->QueryInfo(ref.id, &info); rc != ERROR_SUCCESS) return rc;
     // A class buffer that is too small ends the call before any other result is written. A count
     // without a buffer just receives the length, without the terminator.
-    if (lpClass) {
-        if (LONG rc = CopyName(info.className, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
-    } else if (lpcchClass) {
-        *lpcchClass = static_cast<DWORD>(info.className.size());
-    }
+    if (LONG rc = CopyName(info.className, lpClass, lpcchClass); rc != ERROR_SUCCESS) return rc;
     if (lpcSubKeys) *lpcSubKeys = info.subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = info.maxClassLen;
